The loader tests check the video size limit ("video.maxBytes") only for bodies sent without a length. Nothing here covers a video whose answer announces a length past the limit, although that is the ordinary way a server sends one. Cover it at the same limits and with the same demands as the bodies without a length, and show that such a video is refused without waiting for its body. Check too that a movie of exactly the limit is cached, and that raising the limit lets a later request through the same loader succeed. The existing test's name and comment should fit both kinds of answer.

The table test for the limit runs three cases: a limit of `size / 4`, one of `size - 1`, and one equal to `size`. For every case it scripts the peer with `withoutLength = true`, so each answer leaves its length unsaid. The loader can then discover the excess only by counting bytes as they arrive. The other route, where the answer states a length that is already too large, is never taken in this test.

That second route deserves at least as much attention. A media host normally sends a length, and the task's contract says that a video longer than the limit fails whether the length is announced or a body without one runs past it. The two decisions are probably made at different points in the task, one on the response and one on the data. A regression in the first could therefore leave all three present cases green.

Take a movie of 300000 bytes as an example. Under the present lines, the second case sets the limit to 299999 and the body arrives without a length, so the refusal comes once the bytes run past 299999. Under the new lines the same limit is also tried with an answer that announces 300000. The expected result is the same error code, the same text, no retry and no file left behind.

I extend the existing table instead of writing a parallel one, because the demands on a refusal do not depend on how the excess was learnt. `Case` gains an `announced` field, and the script without a length is installed only when that field is false. Otherwise the peer answers as it does by default, which is with a length. I keep the refused cases ahead of the accepted ones, so that the check for leftover temporary files never runs after a case that stored a whole movie.

The test's name and comment speak of a body without a length, which would be false with the new rows. I rename the test to `AVideoPastTheLimitIsNotTaken` and reword the comment to state the rule for both kinds of answer. Anyone who selects this test by its old name in a filter has to use the new one. That seems better than keeping a name that describes half of the table.

The accepted branch is thin today: it checks that the request ended without an error and that its bytes equal the movie, then continues. A loader that served the movie but failed to store it would pass. I make this branch wait for the finish event and then require no failures, one request, an entry in `IWResourceCache`, and a cached file equal to the movie.

The wait in that branch matters. A loading request can be complete as soon as its last byte has been handed over, and the finish of the download may come on a later turn of the main loop. Checking the cache right after `whole.done` could therefore race with the move of the file, so I wait for `events->finished` first. The clip's own boxes prove its end, so even the answer without a length should finish without a retry, which is why one request is the right count in both rows.

The refusal check is written out twice in the present lines, and the two copies differ: the first compares code and description, while the one for the repeated request compares only the code. Two more tests need the same check, so I move it into one helper, `expectRefusedAtTheLimit`. It requires that the request has ended, that it ended with an error, and that both code and text are those of the limit. The repeated request is thereby held to the text as well, which fits a comment that says it fails the same.

The scan of the temporary folder for names ending in ".av.cache" gets a helper too. It returns the names as strings, so comparing the result with an empty vector still prints the offending files when the check fails. I choose strings over `std::filesystem::path` values because a path is itself a range of paths, which generic container printing handles badly.

The table alone does not show when an announced length is refused. A task that downloaded the whole body and only then compared its length with the limit would satisfy every row. So I add a test in which the peer announces the full length, sends 100000 bytes and stalls for 5 seconds, with the limit at `size - 1`. The failure must arrive within a real timeout of 3 seconds, so it cannot be waiting for the end of the body.

The same test then advances the manual clock by `kTimeout` and lets the loop go idle. If the refused connection were still alive, its idle timer would fire at that point and a second failure would appear, perhaps with a retry behind it. Requiring one failure, one request and no temporary file pins down that the transfer really was cancelled. I use 100000 bytes because another test here already stalls a clip of the same 30 frames at that position.

The last gap is what happens after a refusal when the limit changes. The limit is a run-time setting, and the task keeps no copy of it among its members, so the value in force should decide each answer. The new test sets the limit to a quarter of the movie and sees the request refused, then raises the limit to `size` and asks the same loader again. With the 300000-byte movie, the first request fails at a limit of 75000 and the second returns all 300000 bytes with that content length. I run it for both kinds of answer.

In that test I do not claim that the movie reaches the cache after the second download. The loader caches a download that completes in one piece, and whether a download begun again after a refusal counts as such is a separate question that still has to be checked. The test requires only what the player needs: the bytes, the content length, one recorded failure and two requests.

No production code has to change for this, since all the expectations follow from the documented behaviour of the task and the loader. The cost is a few more local transfers, and the peer may hold the stalled answer for up to 5 seconds while the fixture shuts down. I considered scripting that stall into the announced rows of the table as well, but it would repeat the cost for every refused row without proving anything more.

@@ -12,6 +12,26 @@
 
 namespace jvtest {
 namespace {
+
+// The names of the downloads' temporary files on disk now.
+std::vector<std::string> temporaryVideos() {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(kit::Paths::tmp())) {
+        const std::string name = entry.path().string();
+        if (name.ends_with(".av.cache"))
+            names.push_back(name);
+    }
+    return names;
+}
+
+// The request ended, and with the error of the video size limit.
+void expectRefusedAtTheLimit(const Asked& asked) {
+    ASSERT_TRUE(asked.done->has_value());
+    const auto& error = asked.done->value();
+    ASSERT_TRUE(error.has_value()) << "the request was answered as if whole";
+    EXPECT_EQ(error->code, kit::NetError::DataLengthExceedsMaximum);
+    EXPECT_EQ(error->description, "视频的长度超出上限");
+}
 
 // Sent without a length, the movie's end cannot be told from HTTP nor from its boxes, so the
 // transfer's end gets the one retry, from where the bytes stop; the server answers it 416. Where
@@ -106,21 +126,26 @@
     }
 }
 
-// A body without a length is not the server's to make as long as it likes: past the video size
-// limit ("video.maxBytes") the transfer is cancelled, the download fails with the limit's text,
-// and nothing of it stays on disk. A movie of exactly the limit is taken.
-TEST_F(LoaderTest, ABodyWithoutALengthStopsAtTheLimit) {
+// A video is not the server's to make as long as it likes: past the video size limit
+// ("video.maxBytes"), be it announced or found as a body without a length runs on, the transfer
+// is cancelled, the download fails with the limit's text, and nothing of it stays on disk. A
+// movie of exactly the limit is taken, and cached.
+TEST_F(LoaderTest, AVideoPastTheLimitIsNotTaken) {
     const std::string movie = readFile(makeNoisyClip("limit.mp4", 30));
     const uint64_t size = movie.size();
     struct Case {
         const char* name;
+        bool announced;  // the answer has a length; else only its body shows it
         uint64_t limit;
         bool fails;
     };
     const Case cases[] = {
-        {"four times the limit", size / 4, true},
-        {"a byte past the limit", size - 1, true},
-        {"at the limit", size, false},
+        {"four times the limit, without a length", false, size / 4, true},
+        {"a byte past the limit, without a length", false, size - 1, true},
+        {"four times the limit, announced", true, size / 4, true},
+        {"a byte past the limit, announced", true, size - 1, true},
+        {"at the limit, without a length", false, size, false},
+        {"at the limit, announced", true, size, false},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -131,9 +156,11 @@
         const std::string key = "video/limit" + std::to_string(n++) + ".mp4";
         const std::string path = "media/public/" + key;
         auto url = serveBytes(key, std::vector<uint8_t>(movie.begin(), movie.end()));
-        jvpeer::PeerScript noLength;
-        noLength.withoutLength = true;
-        peer.script(path, noLength);
+        if (!c.announced) {
+            jvpeer::PeerScript noLength;
+            noLength.withoutLength = true;
+            peer.script(path, noLength);
+        }
         auto loader = start(url);
         auto task = loader->loadingTask();
         auto whole = ask(loader, 0, static_cast<int64_t>(size), true);
@@ -141,13 +168,14 @@
         if (!c.fails) {
             EXPECT_FALSE(whole.done->value());
             EXPECT_TRUE(*whole.bytes == movie);
+            ASSERT_TRUE(runUntil([&] { return events->finished > 0; }));
+            EXPECT_TRUE(events->failures.empty());
+            EXPECT_EQ(peer.requestsTo(path).size(), 1u);
+            ASSERT_TRUE(IWResourceCache::checkCacheURL(url));
+            EXPECT_TRUE(readFile(IWResourceCache::getCacheFile(url)) == movie);
             continue;
         }
-        EXPECT_TRUE(whole.done->value()) << "the request was answered as if whole";
-        if (whole.done->value()) {
-            EXPECT_EQ(whole.done->value()->code, kit::NetError::DataLengthExceedsMaximum);
-            EXPECT_EQ(whole.done->value()->description, "视频的长度超出上限");
-        }
+        expectRefusedAtTheLimit(whole);
         EXPECT_EQ(events->failures.size(), 1u);
         for (const auto& failure : events->failures) {
             EXPECT_EQ(failure.code, kit::NetError::DataLengthExceedsMaximum);
@@ -155,9 +183,7 @@
         EXPECT_FALSE(task->retryPending());
         EXPECT_EQ(task->downLoadingOffset(), 0u);
         EXPECT_FALSE(std::filesystem::exists(task->tmpCacheFile()));
-        for (const auto& entry : std::filesystem::directory_iterator(kit::Paths::tmp())) {
-            EXPECT_FALSE(entry.path().string().ends_with(".av.cache")) << entry.path();
-        }
+        EXPECT_EQ(temporaryVideos(), std::vector<std::string>{});
         advance(5s);
         runUntilIdle();
         EXPECT_EQ(peer.requestsTo(path).size(), 1u);
@@ -165,11 +191,64 @@
         // A later request starts the download again, into a file of its own, and fails the same.
         auto again = ask(loader, 0, static_cast<int64_t>(size), true);
         ASSERT_TRUE(runUntil([&] { return again.done->has_value(); }));
-        EXPECT_TRUE(again.done->value());
-        if (again.done->value()) {
-            EXPECT_EQ(again.done->value()->code, kit::NetError::DataLengthExceedsMaximum);
-        }
+        expectRefusedAtTheLimit(again);
         EXPECT_FALSE(std::filesystem::exists(task->tmpCacheFile()));
+    }
+}
+
+// An announced length past the limit is refused on the answer, not at the end of a body that may
+// never come: the failure is there while the body stalls, and nothing follows it.
+TEST_F(LoaderTest, AnAnnouncedLengthPastTheLimitDoesNotWaitForItsBody) {
+    const std::string movie = readFile(makeNoisyClip("announced.mp4", 30));
+    const auto size = static_cast<int64_t>(movie.size());
+    kit::Settings::shared().set("video.maxBytes", std::to_string(size - 1));
+    const std::string key = "video/announced.mp4";
+    auto url = serveBytes(key, std::vector<uint8_t>(movie.begin(), movie.end()));
+    jvpeer::PeerScript stalled;
+    stalled.stallAfterBytes = 100000;
+    stalled.stallSeconds = 5;
+    peer.script("media/public/" + key, stalled);
+    auto loader = start(url);
+    auto whole = ask(loader, 0, size, true);
+    // Sooner than the stall ends.
+    ASSERT_TRUE(runUntil([&] { return whole.done->has_value(); }, 3s));
+    expectRefusedAtTheLimit(whole);
+    advance(IWResourceLoadingTask::kTimeout);
+    runUntilIdle();
+    EXPECT_EQ(events->failures.size(), 1u);
+    EXPECT_EQ(peer.requestsTo("media/public/" + key).size(), 1u);
+    EXPECT_EQ(temporaryVideos(), std::vector<std::string>{});
+}
+
+// The limit is the one in force when the answer comes: once it is raised, a later request to the
+// same loader gets the video that was refused before.
+TEST_F(LoaderTest, ARaisedLimitLetsALaterRequestTakeTheVideo) {
+    const std::string movie = readFile(makeNoisyClip("raised.mp4", 30));
+    const auto size = static_cast<int64_t>(movie.size());
+    for (const bool announced : {false, true}) {
+        SCOPED_TRACE(announced ? "announced" : "without a length");
+        events = std::make_shared<LoaderEvents>();
+        kit::Settings::shared().set("video.maxBytes", std::to_string(size / 4));
+        const std::string key = announced ? "video/raised1.mp4" : "video/raised0.mp4";
+        const std::string path = "media/public/" + key;
+        auto url = serveBytes(key, std::vector<uint8_t>(movie.begin(), movie.end()));
+        if (!announced) {
+            jvpeer::PeerScript unsaid;
+            unsaid.withoutLength = true;
+            peer.script(path, unsaid);
+        }
+        auto loader = start(url);
+        auto refused = ask(loader, 0, size, true);
+        ASSERT_TRUE(runUntil([&] { return refused.done->has_value(); }));
+        expectRefusedAtTheLimit(refused);
+        kit::Settings::shared().set("video.maxBytes", std::to_string(size));
+        auto taken = ask(loader, 0, size, true);
+        ASSERT_TRUE(runUntil([&] { return taken.done->has_value(); }));
+        EXPECT_FALSE(taken.done->value());
+        EXPECT_TRUE(*taken.bytes == movie);
+        EXPECT_EQ(taken.request->contentInformationRequest()->contentLength, size);
+        EXPECT_EQ(events->failures.size(), 1u);  // the refusal
+        EXPECT_EQ(peer.requestsTo(path).size(), 2u);
     }
 }
 
